In derive, root ranks get their own counter and a second placement pass when the children of the elimination tree are grouped, although they are meant to be just the last group. Treat them as an ordinary group, so the layout is easier to follow, with identical results.

The pass that gathers size and lowest also counts roots, and that count has a single purpose: bounding the loop that pushes the roots onto stack. The placement code then walks the ranks twice. The first walk puts each rank with a parent at its fill cursor, and the second puts each root at a separate cursor, at, which starts from child_first[n + 1]. Yet fill already has n + 1 entries, and its last one, fill[n], is set to that same child_first[n + 1] and then goes unused. The cursor for the roots exists twice.

I would let a rank whose parent is kNoRank use group n, so that a single walk places everything through fill. The roots counter can then go as well. Each of the n ranks takes exactly one slot and the roots come last, so their group ends at n. This relies on child_first[n + 1] being the number of ranks that have a parent, which the present root cursor already assumes. I prefer this to counting roots into child_first too, because that would need a longer array for a bound that is already known.

Take n = 3 with ranks 0 and 1 under root 2. Here child_first[4] is 2. Today the first walk fills slots 0 and 1, at starts at 2 and puts rank 2 there, and the stack loop runs from 2 to below 2 + 1. With the single walk, fill[3] is 2, rank 2 lands in slot 2, and the loop runs from 2 to below 3. With two isolated ranks, child_first[3] is 0, both versions give children 0, 1, and both loops cover slots 0 and 1.

Ranks are still visited in rising order, so roots keep their order within the group and are pushed onto stack in the same sequence. With n = 0 neither loop runs. A test should pin down subtrees and top for a connected network, for one with several roots, and for one with isolated vertices.

@@ -76,14 +76,10 @@
             return Built::NoMemory;
         }
         for (uint32_t x = 0; x < n; ++x) lowest[x] = x;
-        uint32_t roots = 0;
         for (uint32_t x = 0; x < n; ++x) {
             size[x] += 1;
             const uint32_t p = h->parent[x];
-            if (p == kNoRank) {
-                ++roots;
-                continue;
-            }
+            if (p == kNoRank) continue;
             size[p] += size[x];
             if (lowest[x] < lowest[p]) lowest[p] = lowest[x];
             // Counted two slots up: after the running sum the children of p lie from child_first[p
@@ -99,21 +95,18 @@
             Array<uint32_t> fill;
             if (!fill.allocate(static_cast<size_t>(n) + 1)) return Built::NoMemory;
             for (uint32_t x = 0; x <= n; ++x) fill[x] = child_first[x + 1];
-            // Roots after everything else: their slot range begins at child_first[n + 1].
+            // A root goes to group n, after everything else: its slots begin at child_first[n + 1]
+            // and run to the end of children.
             for (uint32_t x = 0; x < n; ++x) {
                 const uint32_t p = h->parent[x];
-                if (p != kNoRank) children[fill[p]++] = x;
-            }
-            uint32_t at = child_first[n + 1];
-            for (uint32_t x = 0; x < n; ++x) {
-                if (h->parent[x] == kNoRank) children[at++] = x;
+                children[fill[p != kNoRank ? p : n]++] = x;
             }
         }
         const uint32_t limit = subtree_limit(n);
         Array<uint32_t> stack, level;
         Array<uint8_t> in_top;
         if (!in_top.allocate(n, true) || !level.allocate(n, true)) return Built::NoMemory;
-        for (uint32_t k = child_first[n + 1]; k < child_first[n + 1] + roots; ++k) {
+        for (uint32_t k = child_first[n + 1]; k < n; ++k) {
             if (!stack.push_back(children[k])) return Built::NoMemory;
         }
         // Walks down from the roots and goes no deeper once a subtree is handed out, so the ranges
